Once a toolbar button is pressed and held, the keyboard offers no way to back out: Escape does not end the hold, and a repeating button keeps executing its command. Pressing Escape during the hold should abandon the press at once, leave the button deselected and report the press as not accepted. An Escape key already held down from before must not abandon it.

The press loop looks at each message and branches on its kind. After the `HasBar()` check that sets `result.lost`, the next thing it recognises is its own `WM_TIMER`. Nothing at that point asks about the keyboard, so a `WM_KEYDOWN` for Escape fails the timer test and is probably dispatched like any other message. The press stays alive, and in repeat mode the next timer tick still calls `ExecuteRepeat()` while the control is selected. A user who changes their mind has to use the mouse.

I want a cancel branch between the bar check and the timer branch. In that position a control that has left its bar is still reported as lost, and I only touch the sink after it has confirmed its bar. The branch calls `SetPressSelected(false)`, which redraws the control if it was selected, and then breaks. `Result` already has a state for this: with `accepted`, `quit` and `lost` all false, the press simply was not accepted, as with a release outside the control. Setting `lost` would be wrong, because the window, the capture and the bar are all still there. Releasing the capture from the branch would make the next `StillHeld` check end the loop, but it would report that same false loss.

The key test goes into a small helper beside `StillHeld`. It ignores `msg.hwnd`, because key messages go to the focus window, which need not be the window holding the capture. It also checks `KF_REPEAT` in the high word of `lParam`. Without that check, an Escape key already down when the mouse press begins could cancel the press through its auto-repeat.

Take a hold with an interval of 100 and the control selected. A `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` and `lParam` 0 leaves the hold running today, and a later tick executes the command again. With the new branch the control is deselected and the loop ends with `accepted` false. The same message with `lParam` 0x40000000 has the repeat bit set, so it does not cancel and goes on to the timer test as it does now. Commands executed before the cancel are not undone. The cancelling key press itself is consumed, so the focus window does not also act on it, but its key-up and any later auto-repeat reach whatever loop runs next.

The mouse button may still be down when the loop ends, so its release arrives later as an ordinary message. That can already happen when a press is lost, so the bar probably copes with it, but this should be checked. Tests should post a fresh Escape with intervals 0 and 100 and expect all three flags to be false and the sink to be deselected. Another should post an Escape with the repeat bit followed by a release over the button, and expect the press to be accepted.

@@ -17,6 +17,17 @@
 bool StillHeld(HWND window)
 {
     return ::IsWindow(window) && ::GetCapture() == window;
+}
+
+// Escape gives up the press. Key messages go to the focus window, which need not be the one that
+// holds the capture, so the target of the message does not matter. The auto-repeat of a key that
+// was down already does not count: only a fresh press of Escape is meant for the held button.
+bool IsCancelKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) {
+        return false;
+    }
+    return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
 }
 
 } // namespace
@@ -71,6 +82,12 @@
             result.lost = true;
             break;
         }
+        if (IsCancelKey(msg)) {
+            // Same outcome as a release outside the control: not accepted, but nothing was lost.
+            // The key is used up here, so that the focus window does not act on it as well.
+            sink.SetPressSelected(false);
+            break;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kRepeatTimer) {
             if (sink.IsPressSelected()) {
                 sink.ExecuteRepeat();
